Simplify how option values that are whole numbers get read. ParsePortOption and ParseWholeOption each carry their own digit check, conversion and range test, and they deal with overflow in two different ways. ParseKeepAliveOption goes through ParseWholeOption for its two halves, so it passes an empty description and throws away an error sentence that nobody reads. The conversion rule should exist once, separate from the wording of errors, so that a later change to it cannot miss a parser. Accepted texts, returned values and error messages must stay exactly as they are.

The same small job is done twice here. ParsePortOption checks AllDigits, calls strtoull and compares the result with 1 and 65535, all inside one condition that also contains an assignment. ParseWholeOption checks AllDigits, calls strtoull and compares with minimum and maximum, but it also clears errno and looks for ERANGE. Both are correct today, yet a reader has to work that out separately for each, and each needs its own comment to explain why overflow is harmless.

The two functions rely on different arguments for overflow. In ParsePortOption, text too large for strtoull comes back as ULLONG_MAX, which fails the comparison with 65535. That argument holds only because the upper limit is small. ParseWholeOption takes its maximum from the caller, and with UINT64_MAX the range test alone would let ULLONG_MAX through, so it needs ERANGE. The ERANGE rule covers both cases, so it is the one worth keeping.

ParseKeepAliveOption shows the other half of the problem. It wants only a yes or no and a number for each half, but the only reusable reader is ParseWholeOption, which also words an error. So it passes an empty string for what and collects the sentence in a local called ignored. For "5000/" with a maximumMs of 600000, the second half is empty text, and ignored ends up holding "--keepalive: '' is not  (a whole number from 1 to 600000)", with a doubled space where the description should be. That text is then dropped in favour of the function's own message.

The cause is that reading a number and describing a refusal are tied together. I separate them with a helper in the unnamed namespace, ReadWhole, which takes the text, the two limits and the output. It returns false when AllDigits fails, when strtoull reports ERANGE or when the number is out of range, and it writes value only on success. It knows nothing about option names or sentences, so each parser keeps its own wording.

An obvious shortcut is to let ParsePortOption call ParseWholeOption with "a port number" as what. That would change the message: the port sentence ends in "(1 to 65535)", while ParseWholeOption produces "(a whole number from 1 to 65535)". OptionText.h quotes the port sentence as its example, so I leave that text alone. The shortcut would also do nothing for the discarded sentence in ParseKeepAliveOption.

I also consider std::from_chars, which refuses signs and blanks for unsigned types by itself and would make errno unnecessary. It has no length limit, though, whereas AllDigits refuses anything longer than 20 characters. A port given as 19 zeros followed by "80" is 21 characters long and is refused today, but from_chars would read it as 80. I would have to keep the length test beside it to preserve that, so the gain is small and AllDigits with strtoull stays.

Two inputs show that the results hold. For "--port" with "99999999999999999999", which is 20 digits, the present condition gets ULLONG_MAX and refuses it because it exceeds 65535; with ReadWhole the same text is refused at ERANGE, and the message is still "--port: '99999999999999999999' is not a port number (1 to 65535)". For "5000/15000" with a maximumMs of 600000, both halves are read as 5000 and 15000 before and after, and the time-out is not below the interval, so the setting is accepted.

Order matters in two places. AllDigits has to run before strtoull, because strtoull itself would skip leading blanks and take a sign; an early return in ReadWhole makes that plain and removes the second AllDigits call that ParseWholeOption makes now. errno has to be cleared immediately before the conversion, since strtoull does not reset it on success. One side effect is that reading a port now also clears errno. The parsers report through their return value and error, so I do not expect a caller to depend on it.

Some comments have to follow the code. The opening comment says that ParseKeepAliveOption reuses ParseWholeOption and replaces its message, which stops being true. The comment in AllDigits points to the caller's range check as a possible catch for oversized twenty-digit text, whereas ERANGE now always catches it. The explanation of errno moves along with the conversion, and the remark about ULLONG_MAX failing the port limit is no longer needed.

No signature changes, so the calls in CommandLine.cpp, CtlCommand.cpp and LoadCommand.cpp compile as they are. The cases worth pinning down in a test are "0", "65535", "65536" and a twenty-digit text for the port, "18446744073709551615" and "18446744073709551616" for ParseWholeOption with a maximum of UINT64_MAX, and "5000/" and "/15000" for the keep-alive setting. Each refusal should also be checked for its exact sentence and for outputs left untouched, since those are what this restructuring could most easily disturb.

@@ -1,9 +1,9 @@
 /*
  * Checks option values given as text against strict forms. On refusal it builds one error sentence
  * through Quoted, which names the option and repeats the text. Each parser writes its output only
- * on success and returns false otherwise. AllDigits guards every strtoull call, so signs, blanks
- * and hex are refused before any conversion. ParseKeepAliveOption reuses ParseWholeOption for both
- * halves and replaces its message with its own.
+ * on success and returns false otherwise. ReadWhole does every whole-number conversion. AllDigits
+ * guards its strtoull call, so signs, blanks and hex are refused before any conversion. ReadWhole
+ * words no error, so ParseKeepAliveOption can read both halves and build one message of its own.
  */
 #include "OptionText.h"
 
@@ -24,12 +24,26 @@
 
 bool AllDigits(const std::string& text) {
   // Twenty digits is the length of the largest uint64_t, so longer text is refused outright.
-  // Twenty-digit text above that range still reaches strtoull and is caught by ERANGE or by the
-  // caller's range check.
+  // Twenty-digit text above that range still reaches strtoull and is caught by ERANGE in
+  // ReadWhole.
   if (text.empty() || text.size() > 20) return false;
   for (const char c : text) {
     if (c < '0' || c > '9') return false;
   }
+  return true;
+}
+
+// Reads text as a decimal whole number from minimum to maximum. On refusal it returns false and
+// leaves value alone. Wording the error is left to the caller, which knows what is being read.
+bool ReadWhole(const std::string& text, uint64_t minimum, uint64_t maximum, uint64_t& value) {
+  if (!AllDigits(text)) return false;
+  // errno is cleared first because strtoull sets it only on overflow. This matters when maximum is
+  // UINT64_MAX: the ULLONG_MAX that strtoull returns for "18446744073709551616" would pass the
+  // range check alone.
+  errno = 0;
+  const uint64_t number = std::strtoull(text.c_str(), nullptr, 10);
+  if (errno == ERANGE || number < minimum || number > maximum) return false;
+  value = number;
   return true;
 }
 
@@ -60,10 +74,7 @@
 bool ParsePortOption(const std::string& option, const std::string& text, uint16_t& port,
                      std::string& error) {
   uint64_t value = 0;
-  // The assignment runs only when AllDigits passed. Text that overflows strtoull comes back as
-  // ULLONG_MAX and fails the 65535 check.
-  if (!AllDigits(text) || (value = std::strtoull(text.c_str(), nullptr, 10)) < 1 ||
-      value > 65535) {
+  if (!ReadWhole(text, 1, 65535, value)) {
     error = Quoted(option, text) + " is not a port number (1 to 65535)";
     return false;
   }
@@ -73,18 +84,10 @@
 
 bool ParseWholeOption(const std::string& option, const std::string& text, const char* what,
                       uint64_t minimum, uint64_t maximum, uint64_t& value, std::string& error) {
-  // errno is cleared first because strtoull sets it only on overflow. This matters when maximum is
-  // UINT64_MAX: the ULLONG_MAX that strtoull returns for "18446744073709551616" would pass the
-  // range check alone.
-  errno = 0;
-  const uint64_t number = AllDigits(text) ? std::strtoull(text.c_str(), nullptr, 10) : 0;
-  if (!AllDigits(text) || errno == ERANGE || number < minimum || number > maximum) {
-    error = Quoted(option, text) + " is not " + what + " (a whole number from " +
-            std::to_string(minimum) + " to " + std::to_string(maximum) + ")";
-    return false;
-  }
-  value = number;
-  return true;
+  if (ReadWhole(text, minimum, maximum, value)) return true;
+  error = Quoted(option, text) + " is not " + what + " (a whole number from " +
+          std::to_string(minimum) + " to " + std::to_string(maximum) + ")";
+  return false;
 }
 
 bool ParseSecondsOption(const std::string& option, const std::string& text,
@@ -113,13 +116,10 @@
   const size_t slash = text.find('/');
   uint64_t interval = 0;
   uint64_t timeout = 0;
-  std::string ignored;
-  // Both halves are parsed with an empty what, and their messages are thrown away in ignored. A
-  // missing half ("5000/" or "/15000") is empty text and fails AllDigits.
+  // A missing half ("5000/" or "/15000") is empty text and fails AllDigits.
   if (slash == std::string::npos ||
-      !ParseWholeOption(option, text.substr(0, slash), "", 1, maximumMs, interval, ignored) ||
-      !ParseWholeOption(option, text.substr(slash + 1), "", 1, maximumMs, timeout, ignored) ||
-      timeout < interval) {
+      !ReadWhole(text.substr(0, slash), 1, maximumMs, interval) ||
+      !ReadWhole(text.substr(slash + 1), 1, maximumMs, timeout) || timeout < interval) {
     error = Quoted(option, text) +
             " is not a keep-alive setting (INTERVAL/TIMEOUT in milliseconds, each from 1 to " +
             std::to_string(maximumMs) + ", the time-out not below the interval)";
